The VCF writer benchmarks time joining shard files and building a .tbi index, but not the work that produces the shards. Writing records through a writer clone and indexing each one happens only while the append benchmarks prepare their input, outside any measurement, so a slowdown there goes unnoticed. Please add benchmarks for writing shard files, one for BGZF and one for plain VCF, named BM_WriteShardsBgzf and BM_WriteShardsPlain. They should report text bytes and records per second, and the time must not include formatting the lines. The existing append benchmarks must keep the same input and names.

The writer has two sides in a sharded run. Each worker writes its shard through a clone into a temporary file, and the main writer appends those files in order. The benchmarks here time the second side, through `appendShards`, and they time building a `Tabix` on its own. The first side is exercised but not timed. The `ShardFiles` constructor opens a clone, writes every record, calls `indexRecord`, and ends the contig, all as preparation before the first measured iteration.

That gap matters because the worker's path carries costs that the append path probably avoids. For a BGZF output it includes compression, whereas the append side copies whole blocks without inflating or deflating them. It also includes one `write` and one `indexRecord` call per record, so a small per-record regression is multiplied by the record count. Neither of the append benchmarks can show such a regression, since it lands entirely in their setup.

Timing the constructor's present loop as it stands would give a misleading number. For each record it draws several random values, runs `snprintf` into a 256-byte buffer, and only then writes the line. Formatting a line of about 75 bytes with seven numeric fields is likely to rival the cost of a plain buffered write, so the plain variant would mostly measure `snprintf`. The lines therefore have to exist before the clock starts.

I put the generated lines into a small struct, `RecordLines`, which holds one `text` string, a `starts` vector and an `offsets` vector. Line `i` occupies the bytes from `offsets[i]` up to `offsets[i + 1]`, and `offsets` begins with a single 0, so the first line needs no special case. A function-local static builds the struct once per process, and both formats share it, because the text does not depend on the file extension.

The writing loop then becomes a free function, `writeShard`, which opens the path on the given writer, begins the contig, writes and indexes the lines of one shard, ends the contig into a `Result`, and closes. The constructor calls it too. The alternative is to leave the constructor alone and write a second loop for the benchmark, but then the timed path and the path that prepares the append input could drift apart. With one function, the shards that get appended are written in just the way that is measured.

The append benchmarks must see the same input as before, so the generator keeps the seed 1, the position step of `1 + rng() % 200`, and the format string with its arguments in the same order. The present code draws from one generator across all shards and never resets `pos` between them. Running one loop over `kRecords`, which is 16 times 40000, or 640000, produces the same sequence. Only the place where the sequence is cut into shards moves, from the loop nesting to an index range.

Two shards show the equivalence. For shard 0, the present inner loop writes the first 40000 generated lines. The new `first` is 0, so `writeShard` covers indices 0 to 39999, which are the same lines. For shard 15, the present code writes the last 40000 lines. The new `first` is 600000 and the loop ends after index 639999, whose end offset is `offsets[640000]`, the last element of the vector and the length of the text.

The index entries stay the same as well. At present a record at `pos` is indexed over `int32_t(pos)` to `int32_t(pos + 1)`. The new code stores `int32_t(pos)` in `starts` and passes that value and the value plus 1. For a record at position 150, both versions index 150 to 151. Positions cannot exceed 640000 times 200, which is 128 million, so the signed type is safe and the limit of 2^29 that the .tbi format sets is not approached.

The timed function, `writeShards`, opens a main writer on a seed file and takes one clone from it before the loop, as the constructor does. The clone needs the main writer for its format and its shared index, but opening and closing that main writer is not part of a worker's per-shard work. It therefore stays outside the timed loop. The clone is reused across shards and iterations, just as the constructor already reuses one clone for its 16 files.

Each shard goes to the same path, which is unlinked right after `writeShard` returns. Without that, later shards would be written over an existing file, and truncating old data costs something different from creating a new file. Removing it also keeps disk use to one shard at a time. The `unlink` falls inside the timed region, which I accept: it is one call per 40000 records, and a sharded run presumably removes its temporary files too. If the file is not there, the benchmark aborts, as the code here does for other failed setup steps.

The rates need a clear meaning. `SetBytesProcessed` takes the length of the uncompressed text in both variants, so the BGZF and plain figures compare directly and a change in compression ratio does not disguise itself as a change in speed. The append benchmarks count `files.bytes()` instead, which sums file sizes, so the two byte rates for BGZF are not comparable with each other. `SetItemsProcessed` gives 640000 records per iteration. The call to `recordLines()` comes before the loop, so the first iteration does not pay for generating the text.

The clone must be destroyed before the main writer whose index it shares, and both should be gone before their directory is removed. Declaring the clone after `main` gives the first order, and an inner scope that ends before the cleanup gives the second. The cleanup itself would be a third copy of the `rm -rf` call with its empty `if` body, so I gather it into `removeDir` and use it in the `ShardFiles` destructor and at the end of `BM_TabixBuild` as well.

There is a cost in memory. The text comes to a little under 50 MB and stays allocated until the process exits, along with about 8 MB of starts and offsets. That seems acceptable for a benchmark binary, and since the append benchmarks now use the same lines, it is paid once rather than per format. Regenerating the lines per shard under paused timing would save the memory but bring timer overhead and more code into the loop.

There is no unit test to write here, but a few things are worth checking when it runs. The 16 shard files of each format should be byte-identical to those the present constructor writes, and the append benchmarks should keep their names and their byte totals. Both new benchmarks should report 640000 items per iteration and leave no `hx_bench_vcf_` directory behind.

@@ -1,4 +1,5 @@
-// Joining shard files into one VCF output (the merge thread's work: bytes appended per second,
+// Writing shard files through a writer clone (a worker's work: records written and indexed per
+// second), joining them into one VCF output (the merge thread's work: bytes appended per second,
 // whole BGZF blocks copied without inflating or deflating them) and building a .tbi index
 // (records indexed per second, then saved).
 #include <benchmark/benchmark.h>
@@ -17,12 +18,65 @@
 
 constexpr int kShards = 16;
 constexpr int kRecordsPerShard = 40000;
+constexpr int kRecords = kShards * kRecordsPerShard;
 
 std::string scratchDir() {
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/hx_bench_vcf_XXXXXX";
     if (!mkdtemp(dir.data())) abort();
     return dir;
+}
+
+void removeDir(const std::string& dir) {
+    if (system(("rm -rf '" + dir + "'").c_str()) != 0) {
+    }
+}
+
+// The record lines of all shards in order, formatted ahead so that writing them times no
+// formatting.
+struct RecordLines {
+    RecordLines() {
+        std::mt19937 rng(1);
+        uint32_t pos = 0;
+        char line[256];
+        for (int i = 0; i < kRecords; ++i) {
+            pos += 1 + rng() % 200;
+            int n = snprintf(
+                line, sizeof line,
+                "chr1\t%u\trs%u\tA\tG\t%u.00\tPASS\tDP=%u;AF=0.5\tGT:AD:DP\t0/1:%u,%u:%u\n",
+                pos + 1, pos, uint32_t(rng() % 1000), uint32_t(rng() % 90),
+                uint32_t(rng() % 40), uint32_t(rng() % 40), uint32_t(rng() % 80));
+            text.append(line, size_t(n));
+            starts.push_back(int32_t(pos));
+            offsets.push_back(text.size());
+        }
+    }
+
+    std::string text;
+    std::vector<int32_t> starts;
+    // Line i is the bytes [offsets[i], offsets[i + 1]) of the text.
+    std::vector<size_t> offsets = {0};
+};
+
+// Made at first use, shared by both formats.
+const RecordLines& recordLines() {
+    static const RecordLines lines;
+    return lines;
+}
+
+// Writes and indexes one shard's file as a worker does; its contig index goes to the result.
+void writeShard(VCFWriter& writer, const std::string& path, int shard, VCFWriter::Result& result) {
+    const RecordLines& lines = recordLines();
+    const size_t first = size_t(shard) * kRecordsPerShard;
+    writer.open(path);
+    writer.beginContig("chr1");
+    for (size_t i = first; i < first + kRecordsPerShard; ++i) {
+        writer.output()->write(lines.text.data() + lines.offsets[i],
+                               lines.offsets[i + 1] - lines.offsets[i]);
+        writer.indexRecord(lines.starts[i], lines.starts[i] + 1);
+    }
+    writer.endContig(result);
+    writer.close();
 }
 
 // Shard files of one contig written once per format through writer clones, with their
@@ -33,34 +87,17 @@
         VCFWriter main("bench");
         main.open(dir_ + "/seed" + ext_);
         std::unique_ptr<VCFWriter> clone = main.clone();
-        std::mt19937 rng(1);
-        uint32_t pos = 0;
-        char line[256];
         for (int s = 0; s < kShards; ++s) {
             std::string path = dir_ + "/shard" + std::to_string(s) + ext_;
-            clone->open(path);
-            clone->beginContig("chr1");
-            for (int i = 0; i < kRecordsPerShard; ++i) {
-                pos += 1 + rng() % 200;
-                int n = snprintf(
-                    line, sizeof line,
-                    "chr1\t%u\trs%u\tA\tG\t%u.00\tPASS\tDP=%u;AF=0.5\tGT:AD:DP\t0/1:%u,%u:%u\n",
-                    pos + 1, pos, uint32_t(rng() % 1000), uint32_t(rng() % 90),
-                    uint32_t(rng() % 40), uint32_t(rng() % 40), uint32_t(rng() % 80));
-                clone->output()->write(line, size_t(n));
-                clone->indexRecord(int32_t(pos), int32_t(pos + 1));
-            }
             results_.emplace_back(std::make_unique<VCFWriter::Result>());
-            clone->endContig(*results_.back());
-            clone->close();
+            writeShard(*clone, path, s, *results_.back());
             paths_.push_back(path);
             bytes_ += IOHandle::fileSize(path);
         }
         main.close();
     }
     ~ShardFiles() {
-        if (system(("rm -rf '" + dir_ + "'").c_str()) != 0) {
-        }
+        removeDir(dir_);
     }
 
     // Appends every shard to a fresh output; its index is merged, not rebuilt.
@@ -91,6 +128,33 @@
     int64_t bytes_ = 0;
 };
 
+// One worker writing every shard, each to a new file that is removed once written. Bytes are
+// those of the text, before any compression.
+void writeShards(benchmark::State& state, const std::string& extension) {
+    const int64_t textBytes = int64_t(recordLines().text.size());
+    std::string dir = scratchDir();
+    std::string path = dir + "/shard" + extension;
+    {
+        VCFWriter main("bench");
+        main.open(dir + "/seed" + extension);
+        std::unique_ptr<VCFWriter> clone = main.clone();
+        for (auto _ : state) {
+            for (int s = 0; s < kShards; ++s) {
+                VCFWriter::Result result;
+                writeShard(*clone, path, s, result);
+                if (unlink(path.c_str()) != 0) abort();
+            }
+        }
+        main.close();
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    removeDir(dir);
+}
+
+void BM_WriteShardsBgzf(benchmark::State& state) { writeShards(state, ".vcf.gz"); }
+void BM_WriteShardsPlain(benchmark::State& state) { writeShards(state, ".vcf"); }
+
 void appendShards(benchmark::State& state, ShardFiles& files) {
     for (auto _ : state) files.appendAll();
     state.SetBytesProcessed(state.iterations() * files.bytes());
@@ -105,6 +169,8 @@
     static ShardFiles files(".vcf");
     appendShards(state, files);
 }
+BENCHMARK(BM_WriteShardsBgzf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShardsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendShardsBgzf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendShardsPlain)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +201,7 @@
         if (!index.save(dir + "/x.vcf.gz")) abort();
     }
     state.SetItemsProcessed(state.iterations() * records);
-    if (system(("rm -rf '" + dir + "'").c_str()) != 0) {
-    }
+    removeDir(dir);
 }
 BENCHMARK(BM_TabixBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
